The autopilot judges the two ways off the bar, and each launch point, by a single flight. When no single flight breaks a block, it takes turns between the two ways off the bar, even if one of them leads to a block on the following flight, or if one runs into a block that its own scoring marks as harmful. It should look one landing further at launches and landings, and steer clear of the harmful way when the other is merely fruitless. If the score has stood still for ten seconds, it should go back to exploring by turns between ways that do no harm.

At a landing, steer scores two outgoing flights with flightCost: keep, which preserves dx, and turn, which reverses it. A flight that meets a target scores its tick count plus whatever penaltyFor adds, and a flight that returns to the bar scores kMissCost + t. When both scores reach kMissCost, the scores are thrown away and the parity of fruitless_landings_ decides. That alternation keeps the ball from repeating one loop, but it also discards information that the model could supply cheaply.

The first loss is the next flight. With kMissCost at 1000, suppose keep returns to the bar at tick 50 and a flight from there meets a block after 30 ticks, while turn returns at tick 40 and neither follow-up meets anything. Today the scores are 1050 and 1040, so the counter decides and half of such landings go the useless way. Under the new scoring keep costs 1050 + 30 = 1080 and turn costs 1040 + 1000 = 2040, so keep wins while the score is still moving.

The second loss concerns penalties. A penalised block also scores above kMissCost, so a harmful flight and a merely empty one both fall into the alternating branch. If turn meets a block with a penalty of 5000 at tick 25, it scores 5025 against 1050 for keep, and an even count still picks turn. With the change keep costs 2050 at worst, the two costs are on different levels, and the cheaper one is taken. This relies on penalties being at least 3 * kMissCost, which the comment on worthAlternating states.

I put the second flight in a new helper, costPastLanding, rather than raising the tick limit inside flightCost. A longer limit would not help, because the flight ends at the bar and the autopilot then has a fresh choice to make. The helper makes that choice: it takes the better of keeping and turning, and considers turning only if turningBar finds a position for it. The grid needs no update between the two flights, since a flight that counts as a miss has met no target. To start the second flight where the first one ended, flightCost now takes the ball by reference, and costPastLanding holds its own copy.

The follow-up cost is capped at kMissCost. Without the cap, a miss followed by a forced harmful block could look worse than hitting a harmful block straight away, although the later landing may offer a better choice. The cap also keeps the levels apart: below 1000 for a block in the first flight, 1000 to 1400 for one in the second, and 2000 to 2200 for neither. A flight that uses up kLookAhead has no landing to continue from, so it goes directly to the last of these. A landing on exactly that final tick gets the same score and is treated the same way, which is harmless.

Trusting the model further carries a risk. flightCost approximates the random draws with t & 1, so a predicted second flight can fail repeatedly, and the old alternation would have broken out of that pattern. I therefore keep alternation for two equal levels of 2 or more, and I restore it for any pair of harmless misses once ticks_ - progress_tick_ reaches kStuckTicks. A block reachable in one flight is still taken at once, because its cost passes through costPastLanding unchanged and the other way always costs more than kMissCost or is compared directly.

Launching gains from the same score. The loop in launch keeps the lowest cost, so a launch point that hits in its first flight still wins exactly as before. When every point misses, it now prefers one whose second flight hits over the one that merely returns soonest. The bar width comes from barWidthThisTick, the width steer also uses.

Tests should pin down a landing where only keep leads to a block on the second flight and check that repeated landings choose it, and the same layout after ten seconds without a point, where the choice alternates. Another should set a harmful block against an empty flight. Because moves change on sparse stages, any existing check that fixes an exact tick count for a run needs a look.

@@ -1,5 +1,6 @@
 #include "tools/stage-sim/autopilot.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/game.h"
@@ -28,8 +29,8 @@
 }
 
 // How long the ball's flight takes to meet a block worth breaking; kMissCost or more when it
-// comes back to the bar first.
-int flightCost(const GameState& s, BallModel ball) {
+// comes back to the bar first. The ball is left where the flight ended.
+int flightCost(const GameState& s, BallModel& ball) {
     for (int t = 1; t <= kLookAhead; ++t) {
         const int met = ball.step(s.block, t & 1);  // the draws average half a pixel
         if (isTarget(met)) return t + penaltyFor(met, s);
@@ -71,6 +72,32 @@
     }
     barX = candidate;
     return true;
+}
+
+// The flight's cost, looking past one landing: a flight that only comes back to the bar adds the
+// better of the two flights that can follow it, or kMissCost when neither is worth flying.
+int costPastLanding(const GameState& s, BallModel ball, int barW) {
+    const int cost = flightCost(s, ball);
+    if (cost < kMissCost || cost >= 2 * kMissCost) return cost;  // it met a block
+    if (cost == kMissCost + kLookAhead) return cost + kMissCost;  // no landing to go on from
+    BallModel keep = ball, turn = ball;
+    keep.dy = turn.dy = -1;
+    turn.dx = -ball.dx;
+    int next = flightCost(s, keep);
+    int turningX = 0;
+    if (turningBar(ball, s, barW, turningX)) next = std::min(next, flightCost(s, turn));
+    return cost + std::min(next, kMissCost);
+}
+
+// Whether to take turns between the two ways out instead of taking the cheaper. In whole
+// kMissCosts a way's level is 0 when its first flight meets a block, 1 when its second does, 2
+// when neither does, and 3 or more when it meets a block that hurts.
+bool worthAlternating(int keepCost, int turnCost, bool stuck) {
+    const int lower = std::min(keepCost, turnCost) / kMissCost;
+    const int higher = std::max(keepCost, turnCost) / kMissCost;
+    if (lower == 0) return false;
+    if (stuck && higher <= 2) return true;  // the second flight has not kept its promise
+    return lower >= 2 && lower == higher;
 }
 
 // Whether exploding the ball where it is now helps: it empties the ball's cell and every block
@@ -122,7 +149,8 @@
     int bestX = s.ball_x[0];
     int bestCost = std::numeric_limits<int>::max();
     for (int x = kLaunchLeft; x <= kLaunchRight; x += kLaunchStep) {
-        const int cost = flightCost(s, BallModel{x, s.ball_y[0], 1, -1, DEFAULT_SPEED});
+        const BallModel ball{x, s.ball_y[0], 1, -1, DEFAULT_SPEED};
+        const int cost = costPastLanding(s, ball, barWidthThisTick(s));
         if (cost < bestCost) {
             bestCost = cost;
             bestX = x;
@@ -146,12 +174,13 @@
         BallModel keep = ball, turn = ball;
         keep.dy = turn.dy = -1;
         turn.dx = -ball.dx;
-        const int keepCost = flightCost(s, keep);
-        const int turnCost = flightCost(s, turn);
+        const int keepCost = costPastLanding(s, keep, barW);
+        const int turnCost = costPastLanding(s, turn, barW);
+        const bool stuck = ticks_ - progress_tick_ >= kStuckTicks;
         bool wantTurn = turnCost < keepCost;
-        if (keepCost >= kMissCost && turnCost >= kMissCost) {
-            // Neither way meets a block in one flight: alternate, so the ball explores instead
-            // of repeating one loop.
+        if (worthAlternating(keepCost, turnCost, stuck)) {
+            // Nothing to choose between the ways, or the choice has led nowhere: alternate, so
+            // the ball explores instead of repeating one loop.
             wantTurn = ++fruitless_landings_ % 2 == 0;
         }
         int turningX = 0;
